The receive page benchmarks measure the request list at one size only, 10,000 stored requests. A single figure does not show how the cost grows with the list, or what a wallet with few requests pays. Please measure both the model load and the page opening with 100, 1,000 and 10,000 stored requests, show the size in each result's name as `requests:<number>`, and report how the time grows across the sizes. The page benchmark should also fail when its wallet model holds a different number of requests than the size it reports. The changed result names are acceptable.

Both benchmarks take their size from one constant, `kStoredRequests`, which is 10000. It bounds the loop in `FillStoredRequests`, it is the row count that `LoadStoredRequests` expects, and it is the factor in both `SetItemsProcessed` calls. Each benchmark therefore yields one time for one list length. That time mixes a fixed part with a part that depends on the list, and nothing in the output separates the two. For the page the fixed part is probably noticeable, because every pass constructs, shows and drops a whole dialog.

One point also says nothing about the shape of the growth. If a change made the load quadratic, the figure at 10,000 would rise, but so it would if every entry simply became more expensive. With three sizes a factor of ten apart, the two cases look different: linear work rises about tenfold per step, while quadratic work rises about a hundredfold.

The natural way to do this is the benchmark library's own argument. The registration lists the sizes, and each function reads its size with `state.range(0)`. The alternative closest to the present code is one constant and one wrapper function per size, but that means six registrations to keep in step, and the library would not treat them as one family. Reading a size from the environment would still give only one point per run. With the argument, the existing filter option is enough to select a single size.

I choose 100, 1,000 and 10,000. The largest is the present size, so today's measurement remains available, and the smallest stands for a wallet with a modest history. `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly these three values. The bounds and the factor become named constants, because both registrations need them and the two benchmarks should stay comparable.

`FillStoredRequests` gets the count as a parameter, and its loop runs from 1 to that count. The comment in the loop says that two bytes of `i` keep the key ids distinct up to 65,535, and gives 300 as 0x2c, 0x01. While the size was one constant, a comment was enough. Now that sizes are meant to be adjusted, someone could raise the upper bound past that limit, and requests would silently start to share addresses. A `static_assert` that the largest size is at most 0xffff turns the limit into a compile error at the place where the bound is changed.

For the growth figure, each function calls `SetComplexityN` with its count, and the registrations ask for `Complexity()`. The library then adds two rows per benchmark, the fitted growth with its coefficient and the root mean square error of the fit. I leave the growth class to the library instead of naming linear, since naming it would assume the answer. Three points make a rough fit, and the fitted curve has no constant term, so for the page the individual times remain the better evidence. The fit is a summary of them.

Take the run with 100 requests as an example. Under the present lines that size cannot be requested: the fill always stores 10,000 entries, and the model is compared with 10,000. Under the new lines, `count` is 100, the fill stores requests 1 to 100, the loop compares `rowCount()` with 100, and three passes would count 300 items. The result is named `LoadStoredRequests/requests:100`. For the argument 10000 the stored data, the comparison and the item count are what they are now, and only the name gains its suffix.

That renaming is the one thing users of the output notice besides the additional rows. A stored baseline that matches results by the exact name `LoadStoredRequests` or `OpenReceivePage` will no longer find them, and has to compare against the `requests:10000` entry instead. A filter on the plain function name still matches, but it now selects all three sizes. I mention the filter for a single size in the comment at the top, with a closing `$`, because `requests:1000` alone also matches `requests:10000`.

The page benchmark has a gap that matters more once results carry a size. `LoadStoredRequests` checks its row count on every pass, but `OpenReceivePage` never checks what the page is opened on. If the wallet model held fewer rows, the time would appear under a size that was not measured, and it would distort the fit. The wallet model offers its request model through `getRecentRequestsTableModel()`, so I compare that model's `rowCount()` with the count once, before the timed loop. One check is enough there, because a single wallet model serves all passes, and it adds nothing to the measured time.

On a mismatch this check calls `SkipWithError` with the same text as the load benchmark and returns. An early return is allowed at that point because the run is already marked as failed and the timed loop has not started. The library probably leaves failed runs out of the fit, which is the behaviour I want.

The row counts are the test here, so no separate test is needed. A run should show three sizes per benchmark and no error, followed by the two fit rows. The total run time grows, but the two additional sizes store far fewer requests than the present one. I keep milliseconds as the unit for every size, so that the figures can be compared directly, even though the 100-request load will probably be a small fraction of one.

@@ -1,6 +1,8 @@
-// The receive page's request list: building the model from 10,000 requests stored in the wallet
-// (one address each), which the wallet model's creation does at every start, and the receive page
-// opened on it (sorted by date, shown).
+// The receive page's request list: building the model from the requests stored in the wallet (one
+// address each), which the wallet model's creation does at every start, and the receive page
+// opened on it (sorted by date, shown). Both are measured with 100, 1,000 and 10,000 stored
+// requests, and the growth of the time over these sizes is fitted. The size is part of a result's
+// name: --benchmark_filter='requests:1000$' runs one size alone.
 #include "gui_application.h"
 
 #include "chainparams/chainparams.h"
@@ -26,13 +28,21 @@
 // Times two uses of the same stored data. FillStoredRequests puts serialized entries straight into
 // a wallet's destination data, and each benchmark sets a WalletModel on that wallet before its
 // loop. One loop builds and drops a request model and checks its row count; the other builds,
-// shows and drops a whole page, with one wallet model serving all passes.
-constexpr int kStoredRequests = 10000;
+// shows and drops a whole page, with one wallet model, its row count checked beforehand, serving
+// all passes. The argument of each benchmark is the number of stored requests.
 
-void FillStoredRequests(CWallet& wallet)
+// The sizes measured: from the fewest to the most requests, each size this factor above the last.
+constexpr int kFewestRequests = 100;
+constexpr int kMostRequests = 10000;
+constexpr int kSizeFactor = 10;
+// FillStoredRequests has two bytes of the key id for the number of a request.
+static_assert(kMostRequests <= 0xffff, "every stored request needs an address of its own");
+
+// Stores the requests 1 to count.
+void FillStoredRequests(CWallet& wallet, int count)
 {
     LOCK(wallet.cs_wallet);
-    for (int i = 1; i <= kStoredRequests; ++i) {
+    for (int i = 1; i <= count; ++i) {
         // Two bytes of i keep the key ids distinct up to 65,535: i = 300 gives 0x2c, 0x01 and then
         // zeros.
         std::vector<unsigned char> keyId(20, 0);
@@ -54,20 +64,22 @@
 
 void LoadStoredRequests(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     SelectParams("regtest"); // the addresses' prefixes
     CWallet wallet;
-    FillStoredRequests(wallet);
+    FillStoredRequests(wallet, count);
     WalletModel walletModel(nullptr, &wallet, nullptr);
     for (auto _ : state) {
         RecentRequestsTableModel model(&wallet, &walletModel);
-        if (model.rowCount() != kStoredRequests) {
+        if (model.rowCount() != count) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError("the wallet model delivered fewer stored requests");
             break;
         }
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kStoredRequests);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
 void OpenReceivePage(benchmark::State& state)
@@ -77,9 +89,16 @@
     // Qt's test locations, not the user's.
     QStandardPaths::setTestModeEnabled(true);
     CWallet wallet;
-    FillStoredRequests(wallet);
+    const int count = static_cast<int>(state.range(0));
+    FillStoredRequests(wallet, count);
     OptionsModel options;
     WalletModel walletModel(nullptr, &wallet, &options);
+    // The pages list the wallet model's own request model: with other than count rows in it, the
+    // time would be reported under a wrong size.
+    if (walletModel.getRecentRequestsTableModel()->rowCount() != count) {
+        state.SkipWithError("the wallet model delivered fewer stored requests");
+        return;
+    }
     // Owned here and lent to each page as a raw pointer, so it has to outlive the loop.
     std::unique_ptr<const PlatformStyle> style(PlatformStyle::instantiate(QStringLiteral("other")));
     for (auto _ : state) {
@@ -90,10 +109,22 @@
         // work inside the timed pass.
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kStoredRequests);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
 } // namespace
 
-BENCHMARK(LoadStoredRequests)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenReceivePage)->Unit(benchmark::kMillisecond);
+// Complexity() adds two rows after the sizes: the fitted growth and the error of the fit.
+BENCHMARK(LoadStoredRequests)
+    ->ArgName("requests")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestRequests, kMostRequests)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenReceivePage)
+    ->ArgName("requests")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestRequests, kMostRequests)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
